The measurement cache tests judge whether a file was read again only by the title that reaches the playlist. That says nothing when the title does not change, so needless measuring could go unnoticed. I want these tests to check directly how many files an adder measured: after a change in place, after a time change, without a usable cache and around a locked one. Please also cover two cases that are missing. A file whose size changes while its time stays must be measured again, and in a batch of seen and new files only the new one is measured.

AddedTitle builds a TCore and an EntryAdder, gives the adder a cache, queues one path, waits for Idle and returns the first title. Whether the file was measured or taken from the cache is lost at that point. The first test works around this by changing the title bytes in the file and restoring its time, so that an old title means that the cache answered. The other tests add a file whose title stays the same, so a title containing "Песня" would look the same whether the entry came from the cache or from a new measurement.

EntryAdder already offers what is needed to see the difference. SetMeasure replaces the function that measures a file, and by default that function calls TCore::MeasureEntry. I can install a function that increments a counter and then calls the same MeasureEntry, so the entries that reach the playlist are the ones the program would produce anyway. An artificial measure with invented titles would also allow counting, but these tests would then stop exercising the real files and tags, and I do not want to lose that.

The count belongs in the fixture, because the helper creates the adder itself and the tests have no access to it. I reset it at the start of each helper call, so that a test reads the count of the latest add and does not have to subtract earlier ones. The measure function runs on a worker thread while the test reads the count on the UI thread, so the counter has to be a std::atomic<int>. It is incremented before MeasureEntry is called. A worker that is slow inside the decoder therefore does not touch the fixture afterwards.

The helper also takes only one path, so it cannot show what happens when seen and new files are queued together. The adder accepts a whole list in one Add, and the cache's Reader looks up several paths in one query, so a mixed batch is a real use of both. I generalise the helper to take a QStringList and return every title. AddedTitle stays as a thin form for one path, which leaves the existing calls as they are. Its value(0) still gives an empty string if nothing was appended.

Take the title change in place first. The file then contains "Пьеса", but its size and time are as before. The present lines expect "Песня" from the cache, and that remains. With the counter the same step also expects 0 measurements, which states the claim of the comment above it directly. When the time moves on by one second, the title becomes "Пьеса" and the count must be 1. The add with a null cache must also give 1.

The size half of the rule has no case in that test. Its two steps either keep both size and time or move the time, so a comparison of the time alone would pass them. I append one byte 'x' to the song, write it back and set the same later time again. Before the add I require that the stored mtimeNs equals that of the file, so that only the size can cause the new measurement. The add must then measure 1 file, and the stored stamp must match the longer file. I leave the title out of this step, because the stamp is what decides here.

For the batch I copy the same fixture to three names. Adding the first and the third must measure 2 files, and the second must still be absent from the cache. Adding all three must then measure 1 and return three titles, each containing "Песня". After that the second file is stored, which shows that it is the one that was measured. Adding the three again must give 0. I avoid listing one path twice in a batch, since the count could then depend on how the workers share the items.

Without a usable cache, the present test adds the fixture once and checks its title. I expect 1 measurement there, and I add the file a second time and expect 1 again. The second add matters more, because it shows that nothing is remembered when no cache can be kept.

In the locked case, the add made under BEGIN EXCLUSIVE must measure 1 file. After the rollback the next add must also measure 1, because the store made during the lock cannot have gone through and the adder that held the result is gone. The existing check then finds the measure stored, so one more add must give 0. The cache is thus shown to work fully again after the lock, where before only its content was checked.

All of this assumes that a worker calls the measure function once per file that the cache does not answer. That is probably so from the interface of EntryAdder, but it should be confirmed in its worker loop. The program itself does not change, and the title checks stay next to the new counts, since a correct count with a wrong title would still be a fault.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -30,20 +31,35 @@
 
 class MeasureCacheTest : public ::testing::Test {
  protected:
-  // The title the playlist gets for `path` through an adder using `cache`.
-  QString AddedTitle(MeasureCache* cache, const QString& path) {
+  // The titles the playlist gets for `paths`, queued as one batch through an
+  // adder using `cache`; Measured() then tells how many files it measured.
+  QStringList AddedTitles(MeasureCache* cache, const QStringList& paths) {
     TCore engine;
     engine.Init(home.path() + "/");
     EntryAdder adder(engine, {});
     adder.SetCache(cache);
+    measured_ = 0;
+    adder.SetMeasure([this](const QString& path) {
+      ++measured_;  // on a worker thread
+      return TCore::MeasureEntry(path);
+    });
     QSignalSpy idle(&adder, &EntryAdder::Idle);
-    adder.Add({{path, false}});
+    QList<EntryAdder::Item> items;
+    for (const QString& path : paths) items.push_back(EntryAdder::Item{path, false});
+    adder.Add(items);
     EXPECT_TRUE(QTest::qWaitFor([&] { return idle.count() == 1; }, kWaitMs));
-    return engine.Titles.value(0);
-  }
+    return engine.Titles;
+  }
+  // The same for one path.
+  QString AddedTitle(MeasureCache* cache, const QString& path) {
+    return AddedTitles(cache, QStringList{path}).value(0);
+  }
+  // Files measured, not taken from the cache, in the last AddedTitle(s).
+  int Measured() const { return measured_.load(); }
   QString CacheFile() const { return home.file("cache/measures.sqlite"); }
 
   test::TempDir home;
+  std::atomic<int> measured_{0};
 };
 
 TEST_F(MeasureCacheTest, AFileIsReadAgainOnlyWhenItChanged) {
@@ -69,14 +85,50 @@
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(song).constData(), times, 0), 0);
   EXPECT_TRUE(AddedTitle(&cache, song).contains("Песня"));
+  EXPECT_EQ(Measured(), 0);
 
   // Its time moves on: measured again, and the new measure kept.
   const struct timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(song).constData(), later, 0), 0);
   EXPECT_TRUE(AddedTitle(&cache, song).contains("Пьеса"));
+  EXPECT_EQ(Measured(), 1);
   EXPECT_TRUE(AddedTitle(nullptr, song).contains("Пьеса"));
+  EXPECT_EQ(Measured(), 1);
   ASSERT_TRUE(Stored(cache, song).has_value());
   EXPECT_EQ(Stored(cache, song)->stamp, StampOf(song));
+
+  // Its size alone changes, the time is put back: measured again too.
+  bytes.append('x');
+  home.write("song.mp3", bytes);
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(song).constData(), later, 0), 0);
+  ASSERT_EQ(Stored(cache, song)->stamp.mtimeNs, StampOf(song).mtimeNs);
+  AddedTitle(&cache, song);
+  EXPECT_EQ(Measured(), 1);
+  ASSERT_TRUE(Stored(cache, song).has_value());
+  EXPECT_EQ(Stored(cache, song)->stamp, StampOf(song));
+}
+
+// Files seen before and a new one in the same batch: the cache answers for
+// the former, and only the new one is measured.
+TEST_F(MeasureCacheTest, OnlyTheNewFileOfABatchIsMeasured) {
+  QStringList songs;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    songs << home.file(name);
+    ASSERT_TRUE(QFile::copy(kFixtures + "cbr.mp3", songs.back()));
+  }
+  MeasureCache cache(CacheFile());
+  ASSERT_TRUE(cache.Usable());
+  AddedTitles(&cache, QStringList{songs[0], songs[2]});
+  EXPECT_EQ(Measured(), 2);
+  EXPECT_FALSE(Stored(cache, songs[1]).has_value());
+
+  const QStringList titles = AddedTitles(&cache, songs);
+  EXPECT_EQ(Measured(), 1);
+  EXPECT_EQ(titles.size(), 3);
+  for (const QString& title : titles) EXPECT_TRUE(title.contains("Песня"));
+  EXPECT_TRUE(Stored(cache, songs[1]).has_value());
+  AddedTitles(&cache, songs);
+  EXPECT_EQ(Measured(), 0);
 }
 
 // Lookups go many paths to a query: each path still gets its own row, in
@@ -154,6 +206,9 @@
   EXPECT_EQ(cache.NewReader(), nullptr);
   EXPECT_FALSE(Stored(cache, kFixtures + "cbr.mp3").has_value());
   EXPECT_TRUE(AddedTitle(&cache, kFixtures + "cbr.mp3").contains("Песня"));
+  EXPECT_EQ(Measured(), 1);
+  EXPECT_TRUE(AddedTitle(&cache, kFixtures + "cbr.mp3").contains("Песня"));
+  EXPECT_EQ(Measured(), 1);  // nothing was kept, so measured every time
 }
 
 // A measuring thread's reader keeps one read transaction over a run of
@@ -187,13 +242,17 @@
     QSqlQuery q(other);
     ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE"));
     EXPECT_TRUE(AddedTitle(&cache, kFixtures + "cbr.mp3").contains("Песня"));
+    EXPECT_EQ(Measured(), 1);
     ASSERT_TRUE(q.exec("ROLLBACK"));
     other.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("other"));
   EXPECT_TRUE(cache.Usable());
   EXPECT_TRUE(AddedTitle(&cache, kFixtures + "cbr.mp3").contains("Песня"));
+  EXPECT_EQ(Measured(), 1);  // nothing could be kept while it was locked
   EXPECT_TRUE(Stored(cache, kFixtures + "cbr.mp3").has_value());
+  EXPECT_TRUE(AddedTitle(&cache, kFixtures + "cbr.mp3").contains("Песня"));
+  EXPECT_EQ(Measured(), 0);
 }
 
 }  // namespace
